When a swipe carries the overview to the edge of the content, the glide keeps running for its full duration although the centre can no longer move. The shown view stays in Move mode until then, so the tiles around the visible area are requested later than they could be. A glide should come to rest as soon as the edges stop it completely, while a glide that can still slide along an edge carries on.

Each glide frame computes a position from `start`, `v` and the elapsed time, passes it through `clampedToContent` and stores the result in `mDataCenter`. It then calls `updateAtMode` with `Move` while `p < 1`, and with `Idle` on the last frame. Nothing compares the computed position with the clamped one, so a glide that has run into an edge repeats the same centre frame after frame. This costs more than idle frames: `ScaledGraphView` renders the half screen of tiles around the visible ones only in `Idle` mode, whereas `Move` merely keeps those already there. The surroundings therefore wait for an animation that no longer shows anything.

The information needed is already in the frame. If the unclamped position lies beyond the clamped one in the direction of travel, that axis is finished, because the distance `d` only grows until the glide ends. An axis with zero velocity is finished from the start. When both axes are finished, I deactivate the animator and send `Idle` in that same frame. Comparing the centre with that of the previous frame would be simpler, but it would need state carried between frames, and it could mistake the very slow end of a normal glide for a stop at an edge.

Take a glide from (100, 500) with `v` = (-1200, 0), where the left edge is at 0. At `t` = 0.05 the wanted x is 44.5, so the present code and the new code both send `Move`. At `t` = 0.1 the factor `t - 1.5 * t * t` is 0.085, the wanted x is -2 and the clamped x is 0. If the duration is a third of a second, `p` is then about 0.3, so today the frame sends `Move` and the frames continue to the end. With the change, -2 lies beyond 0 in the direction of travel and the vertical velocity is zero, so the glide stops there and sends `Idle`. With `v` = (-1200, 300), the wanted y at the same moment is 525.5. If that is inside the content, the glide goes on sliding down the edge in `Move` mode.

The direction matters in the comparison. If a different drawing replaces the content during a glide, the wanted position may lie outside the new content yet be heading back into it. A plain inequality would end that glide early, while the signed test lets it continue. The centre on each frame is computed as before, so only the remaining frames and the moment of `Idle` differ. `deactivate` promises that no further block call follows, but I still have to check that `Animator` copes with being deactivated from inside its own block.

A test should swipe straight at an edge and check that the animator is inactive before the full duration has passed, with the centre on the edge. A diagonal swipe should stay active while one axis is still free, and a glide that meets no edge should run to its normal end.

@@ -37,6 +37,17 @@
 constexpr float kGlideThreshold = 0.01f;
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kFocusDuration = 0.1f;
+
+// Whether a glide can move the centre no further along one axis: it has no velocity there, or the
+// position it wants lies beyond the one the content's edge allows, in the direction of travel. A
+// glide never turns back, so such an axis stays where it is. A position outside the content that is
+// heading back into it does not count.
+bool axisIsSpent(double velocity, double wanted, double allowed)
+{
+    if (velocity == 0)
+        return true;
+    return velocity > 0 ? wanted > allowed : wanted < allowed;
+}
 
 } // namespace
 
@@ -363,10 +374,19 @@
         const float p = animator.updateProgress();
         const double t = double(duration) * double(p);
         const double d = double(length) * t - 1.5 * double(length) * t * t;
-        self->mDataCenter = self->clampedToContent(
-            Point(start.x + v.x * d / double(length), start.y + v.y * d / double(length)));
-        // The last frame is sent as Idle rather than Move.
-        self->updateAtMode(p < 1 ? ScaledGraphView::Move : ScaledGraphView::Idle);
+        const Point wanted(start.x + v.x * d / double(length), start.y + v.y * d / double(length));
+        const Point allowed = self->clampedToContent(wanted);
+        self->mDataCenter = allowed;
+        // A glide held by the content's edges on both axes ends here; one that is still free on
+        // one axis slides on along the edge.
+        const bool spent =
+            axisIsSpent(v.x, wanted.x, allowed.x) && axisIsSpent(v.y, wanted.y, allowed.y);
+        if (spent)
+            animator.deactivate();
+        // The last frame is sent as Idle rather than Move, so that the tiles around the visible
+        // ones are rendered as soon as the centre rests.
+        const bool moving = p < 1 && !spent;
+        self->updateAtMode(moving ? ScaledGraphView::Move : ScaledGraphView::Idle);
     });
 }
 
